The tests of the fixed Lab formula leave documented behaviour unchecked. They convert one pixel at a time, always pass a null white point, and never call `fpLabFormulaToRGB` directly. The XYZ conversion sees only the red primary. A formula that tinted white under another white point, or a buffer loop that mishandled a trailing part pixel, would pass these tests. Please extend them to cover white points with and without a transform, multi-pixel and in-place buffers, the direct formula, neutral XYZ values, and the green and blue primaries. Keep every present check.

The fixed Lab formula stands in whenever no ICC transform exists, so its result is what a user sees before the converters are set up. `LabFormulaWithoutConverters` is the main check on it: seven Lab colours with RGB bytes computed independently in double precision. Those values are good, but the test uses them narrowly. Each call to `convertLabtoRGB` passes a length of 3 and a null white point, and the float call to `fpColourLabToRGB` also passes null.

The header promises more than that. It says that the fixed formulas keep their own D65 white whatever `whitePoint` holds, because another white without adaptation would tint the white. It also says that a trailing part pixel is ignored, that `out` may be `in`, and that a white point which is not all positive counts as D50. The Lab tests here exercise none of these statements, so I want a check for each one that concerns this path.

The white point matters most. Take Lab {255, 128, 128} with the D50 white {0.9642, 1, 0.8249}. Today the test only passes null and expects {255, 255, 255}. If someone fed the given white into the formula, the null case would still pass, while the D50 case would lose much of its blue: with the usual linear sRGB matrix I get a blue byte of about 184. With the new check, the call with D50 has to return exactly what the null call returns, so that mistake fails at once.

I compare against the null result instead of the table, because the table has a tolerance of one byte and the promise is stronger than that. Without a transform the white point must change nothing, so exact equality is the right assertion, for the bytes and for the floats. I use three whites: D50, D65 and a warm one with a Z of 0.3558. The D65 entry alone would prove little, since it is the white the formula already has. The other two are the ones that can expose a mistake.

Both new Lab tests need the same seven colours. The rows are currently local to one test, and copying them would leave two tables to keep in step. I therefore lift them to the enclosing anonymous namespace as a small struct and a constant array, and the comment explaining how the expected bytes were computed goes with them. The values and the tolerance of 1 stay as they are, so the existing test checks the same colours as before.

For buffers, the test joins the seven colours into 21 bytes and appends two more, which makes a length of 23 with an incomplete eighth pixel. The output buffer is also 23 bytes, filled with 0xEE beforehand. After the call, the first 21 bytes must equal the pixel-by-pixel results and the last two must still be 0xEE. A loop that rounded the pixel count up would write into those two bytes, and a loop that advanced input or output by the wrong stride would spoil the second pixel. A single-pixel call can show neither fault.

The same 23 bytes then go through with `out` equal to `in`. The header says the input is copied to a heap buffer first in that case, so the converted pixels must match the separate-buffer results, and the two trailing bytes, 200 and 100, must survive. I also check that `trvGetError` is 0, because a failed copy sets error 4 and converts nothing. The fixture clears the error and the allocation limit before each test, so a leftover state should not disturb this. Simulating the failed copy is a different subject, and I leave it out.

`fpLabFormulaToRGB` is declared in its own right, yet the Lab test reaches it only through `fpColourLabToRGB`. Its parameters are also ordered the other way round, with inputs first and results last, which makes a direct call worth having. Inside the existing loop I call it with the same normalised components and compare each channel with the converter's float result to within 1e-6. I do not pass it hostile values such as NaN, because the present checks establish the range only through `fpColourLabToRGB`, and I do not want to assume where the clamping happens.

In `LabBytesToXYZ` the present values are white and one extreme colour. A neutral colour has a and b at 128, so all three axes go through the same companding value, and the XYZ result must keep the proportions of the D65 white. For L equal to 0, Y is about 0.02827, as the existing check on {0, 0, 255} already gives, so X should be about 0.02687 and Z about 0.03079. I assert the ratios 0.9505 and 1.089 at four levels, and that Y rises from one level to the next. This needs no further hand-computed constants.

The XYZ-to-RGB table has the red primary but not the other two. White and the grays depend only on row sums of the matrix, so two errors that cancel in a row could slip past them. Adding {0.3576, 0.7152, 0.1192} for green and {0.1805, 0.0722, 0.9505} for blue pins the remaining columns. The rounded matrix leaves residues of about 0.00002 to 0.00004 at most, far below half a byte step, so the expected bytes {0, 255, 0} and {0, 0, 255} are safe.

The last gap is an invalid white point. The hostile-input test already runs both without converters and after `fpColourSetUp(nullptr, nullptr)`, so it is the natural place. For each hostile colour I repeat the call with {0, 0, 0}, {0.9505, 1, 0} and {-1, 1, 1}, and require the same three floats as with null. Without a transform the formula ignores the white, and with one the header maps such a white to D50, which is also what null means. Either way the results must be equal, so one assertion serves both passes of the loop.

I leave a NaN white point out of that list. NaN is arguably not positive, but the header does not mention it, and whether it is caught depends on how the comparison is written. A test should not settle that by accident. For the same reason I do not assert specific bytes for valid white points under the transform: those depend on Little CMS and the Bradford adaptation, and they probably belong with the tests of the converters themselves.

All of this stays within the helpers already in use: the `ColourTest` fixture, `Bytes`, and the declared conversion functions. No new include is needed. Failure messages need some care, because the loops nest: the Lab row goes into `SCOPED_TRACE` as it does now, and the white or the level is streamed into the assertion, so a failure names the case that caused it.

@@ -65,7 +65,9 @@
       {0.9505f * 0.4f, 0.4f, 1.089f * 0.4f, {102, 102, 102}},  // rounded, not truncated: 101.99 + 0.5
       {2, 2, 2, {255, 255, 255}},
       {-1, -1, -1, {0, 0, 0}},
-      {0.4124f, 0.2126f, 0.0193f, {255, 0, 0}},
+      {0.4124f, 0.2126f, 0.0193f, {255, 0, 0}},  // the red, green and blue primaries
+      {0.3576f, 0.7152f, 0.1192f, {0, 255, 0}},
+      {0.1805f, 0.0722f, 0.9505f, {0, 0, 255}},
   };
   for (const Row& row : rows) {
     std::uint8_t r, g, b;
@@ -76,18 +78,21 @@
   }
 }
 
+// Lab bytes with the RGB bytes the fixed Lab formula gives for them.
 // Expected bytes computed independently in double precision from the formula:
 // t = ((100 L + 16) / 116)^0.6, the inverse companding on t + 0.0013 a* and
 // t - 0.00325 b*, the D65 white and the linear sRGB matrix.
+struct LabRow {
+  Bytes lab, rgb;
+};
+const LabRow kLabRows[] = {
+    {{255, 128, 128}, {255, 255, 255}}, {{0, 128, 128}, {7, 7, 7}},  // the power lifts black
+    {{128, 148, 98}, {102, 85, 144}},   {{200, 100, 170}, {150, 192, 95}}, {{64, 160, 128}, {70, 30, 40}},
+    {{10, 255, 0}, {28, 0, 130}},       {{0, 0, 255}, {0, 13, 0}},  // both linear branches, one below zero
+};
+
 TEST_F(ColourTest, LabFormulaWithoutConverters) {
-  struct Row {
-    Bytes lab, rgb;
-  } rows[] = {
-      {{255, 128, 128}, {255, 255, 255}}, {{0, 128, 128}, {7, 7, 7}},  // the power lifts black
-      {{128, 148, 98}, {102, 85, 144}},   {{200, 100, 170}, {150, 192, 95}}, {{64, 160, 128}, {70, 30, 40}},
-      {{10, 255, 0}, {28, 0, 130}},       {{0, 0, 255}, {0, 13, 0}},  // both linear branches, one below zero
-  };
-  for (const Row& row : rows) {
+  for (const LabRow& row : kLabRows) {
     SCOPED_TRACE(::testing::PrintToString(row.lab));
     Bytes out(3);
     convertLabtoRGB(out.data(), row.lab.data(), 3, nullptr);
@@ -98,6 +103,34 @@
     EXPECT_NEAR(r * 255, out[0], 0.5f);
     EXPECT_NEAR(g * 255, out[1], 0.5f);
     EXPECT_NEAR(b * 255, out[2], 0.5f);
+    // So does the formula called directly.
+    float direct[3];
+    fpLabFormulaToRGB(row.lab[0] / 255.0f, row.lab[1] / 255.0f, row.lab[2] / 255.0f, &direct[0], &direct[1],
+                      &direct[2]);
+    EXPECT_NEAR(direct[0], r, 1e-6);
+    EXPECT_NEAR(direct[1], g, 1e-6);
+    EXPECT_NEAR(direct[2], b, 1e-6);
+  }
+}
+
+// The formula keeps its own D65 white: without a transform the white point changes nothing.
+TEST_F(ColourTest, LabFormulaIgnoresTheWhitePoint) {
+  const float whites[][3] = {{0.9642f, 1, 0.8249f}, {0.9505f, 1, 1.089f}, {1.0985f, 1, 0.3558f}};
+  for (const LabRow& row : kLabRows) {
+    SCOPED_TRACE(::testing::PrintToString(row.lab));
+    const float labL = row.lab[0] / 255.0f, labA = row.lab[1] / 255.0f, labB = row.lab[2] / 255.0f;
+    Bytes expected(3);
+    convertLabtoRGB(expected.data(), row.lab.data(), 3, nullptr);
+    float plain[3];
+    fpColourLabToRGB(&plain[0], &plain[1], &plain[2], labL, labA, labB, nullptr);
+    for (const auto& white : whites) {
+      Bytes out(3);
+      convertLabtoRGB(out.data(), row.lab.data(), 3, white);
+      EXPECT_EQ(out, expected) << "white X " << white[0];
+      float rgb[3];
+      fpColourLabToRGB(&rgb[0], &rgb[1], &rgb[2], labL, labA, labB, white);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], plain[i]) << "white X " << white[0] << " channel " << i;
+    }
   }
 }
 
@@ -107,16 +140,52 @@
   EXPECT_NEAR(x, 0.9505f, 1e-5);
   EXPECT_NEAR(y, 1, 1e-5);
   EXPECT_NEAR(z, 1.089f, 1e-5);
+  // Neutrals keep the proportions of the white and grow with L.
+  float last = 0;
+  for (std::uint8_t level : Bytes{0, 64, 128, 200}) {
+    fpLabBytesToXYZ(level, 128, 128, &x, &y, &z);
+    EXPECT_NEAR(x, 0.9505f * y, 1e-5) << int{level};
+    EXPECT_NEAR(z, 1.089f * y, 1e-5) << int{level};
+    EXPECT_GT(y, last) << int{level};
+    last = y;
+  }
   fpLabBytesToXYZ(0, 0, 255, &x, &y, &z);
   EXPECT_NEAR(x, 3.8592e-05f, 1e-6);
   EXPECT_NEAR(y, 0.0282743f, 1e-6);
   EXPECT_NEAR(z, -0.0344073f, 1e-6);
 }
 
-// Hostile components (out of range, NaN) give colours in range, never a wild byte.
+// One call converts every whole pixel, leaves a trailing part pixel alone and
+// may write over its own input.
+TEST_F(ColourTest, LabFormulaConvertsWholeBuffers) {
+  Bytes lab, expected;
+  for (const LabRow& row : kLabRows) {
+    Bytes pixel(3);
+    convertLabtoRGB(pixel.data(), row.lab.data(), 3, nullptr);
+    lab.insert(lab.end(), row.lab.begin(), row.lab.end());
+    expected.insert(expected.end(), pixel.begin(), pixel.end());
+  }
+  lab.insert(lab.end(), {200, 100});  // two bytes of one more pixel
+
+  Bytes out(lab.size(), 0xEE);
+  convertLabtoRGB(out.data(), lab.data(), lab.size(), nullptr);
+  Bytes apart = expected;
+  apart.insert(apart.end(), {0xEE, 0xEE});
+  EXPECT_EQ(out, apart);
+
+  convertLabtoRGB(lab.data(), lab.data(), lab.size(), nullptr);
+  Bytes inPlace = expected;
+  inPlace.insert(inPlace.end(), {200, 100});
+  EXPECT_EQ(lab, inPlace);
+  EXPECT_EQ(trvGetError(), 0);
+}
+
+// Hostile components (out of range, NaN) give colours in range, never a wild
+// byte, and a white point that is not all positive gives the same as none.
 TEST_F(ColourTest, LabToRGBOutOfRangeInputsStayInRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inputs[][3] = {{-5, 0.5f, 0.5f}, {nan, nan, nan}, {3, -2, 7}};
+  const float badWhites[][3] = {{0, 0, 0}, {0.9505f, 1, 0}, {-1, 1, 1}};
   for (bool withTransform : {false, true}) {
     if (withTransform) {
       ASSERT_EQ(fpColourSetUp(nullptr, nullptr), 0);
@@ -128,6 +197,11 @@
         EXPECT_GE(c, 0) << withTransform;
         EXPECT_LE(c, 1) << withTransform;
       }
+      for (const auto& white : badWhites) {
+        float same[3];
+        fpColourLabToRGB(&same[0], &same[1], &same[2], in[0], in[1], in[2], white);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(same[i], rgb[i]) << withTransform << " white X " << white[0];
+      }
     }
   }
 }
